The notification tests exercise only requests that a local service answers successfully. Nothing checks what the caller is told when no service listens, or that the completion handler stays silent once a transfer has been aborted or its object destroyed. A regression there could hide a failed mail or call a handler whose owner is gone.

Cover both situations with the real HTTP stack. The unreachable service must give one failed result with status 0 and an error text. The existing direct request should also confirm a 2xx status and a single handler call.

The direct test sends one request to the stand-in and watches it with two locals, `finished` and `answer`, that the `GetText` handler fills. A loop processes pending messages and sleeps 25 ms until `finished` is set or 20000 ms have been counted. After that the test looks at `answer.ok` and at the body. This is sound for the successful case, but it is the only outcome this loop ever watches.

The contract of the HTTP interface promises more than that. A result carries status 0 when no response came, and an error text that says what went wrong. After `Abort`, or after the transfer object is destroyed, the handler is not called any more. These promises matter most to a notification, because a mail that silently fails is worse than one that fails with a reason, and a late handler may touch an object that no longer exists.

Two gaps also exist in the successful case. The test accepts any `status` as long as `ok` is true, although `ok` is documented as a complete 2xx response. And the loop stops as soon as `finished` is true, so a second call of the handler would stay in the queue without being noticed. Even if it did run, it would only overwrite `answer` and set `finished` to true again.

For the failure I need an address where nobody answers. Port 1 on the loopback address is a reasonable choice: it is a reserved low port, and I expect the connection to be refused quickly. The alternative is to start the stand-in and stop it before the request, but it runs as a separate Unix process and the test has no handle to it. A closed port needs neither a Unix process nor a certificate, so the new tests do not need the `UnderWine` skip either.

I considered a third case in which the answer is longer than the `maxBytes` limit. It would need another answered request, and therefore another stand-in with its own certificate trusted in the same test process. Whether the verifier picks up a second certificate within one process would still have to be checked. I leave that case out, because a test that depends on the order of the others does more harm than good.

Three tests now need the same waiting loop, so I move it into a small class, `NotificationTransfer`. It starts the request in its constructor, counts handler calls and keeps the last result. A counter replaces the boolean because the interesting values are now zero, one and more than one. The class is not copyable, since the handler captures `this`.

Member order matters in that class. `transfer_` is declared last, so it is destroyed first, which aborts a running transfer while `answer_` and `calls_` still exist. The old locals had the same property, because `transfer` was declared after `answer` and `finished`. `calls_` has a default initialiser, so it is ready before the constructor body calls `GetText`.

`Wait` keeps the behaviour of the old loop: process messages, sleep 25 ms, and stop when the handler has run or the limit is reached. The limit stays 20000 ms, and the message about 20 s stays true. `Process` is different because it goes on for the whole time given, whatever the handler does. With `kQuietMs` at 500 that is 20 steps of 25 ms, which gives a surplus call a chance to show itself.

Take the request that the stand-in answers. Under the present lines `finished` becomes true, and a result with `ok` true and `status` 0 would pass. Under the new lines `answer.status / 100` must be 2, so 200 passes and 0 fails with the status printed. Once the stand-in is known to have received the request, `Calls()` must still be 1 after the further 500 ms. If the handler ran twice, the count would be 2 and the test would fail.

Now take a request to port 1. The present tests contain no such input. The new test expects the handler to run within the same 20 s, with `ok` false, `status` 0, an empty body and a non-empty `error`, and it expects exactly one call. I compare the body with an empty string and do not pass it to `NotificationAccepted`, because the claim here is about the transfer and not about how an answer is read.

The abandoned transfers share one test with a third one that is kept. All three go to the closed port, then the first is aborted and the second is destroyed through `Drop`. No messages are processed between the start and that point, so a handler queued through the dispatcher cannot have run yet. Waiting for the third transfer's failure shows that failures do arrive on this platform object, and that ending its neighbours does not disturb it.

Without the kept transfer, a count of zero could simply mean that the wait was too short. With it, the other two have had at least as long as a real failure takes, plus another 500 ms. The expected counts are 0, 0 and 1. `Drop` resets only the inner pointer, so the counter outlives the transfer and a wrong late call is counted safely.

The loopback prefix is currently spelled out both in the direct request and in the service settings of the scheduled check. The closed port would be a third spelling, so `LocalService` now builds the text from a port. Both existing uses get exactly the string they got before. The request for the closed port has default query values, since no service reads them, and it sets no credentials.

The two new headers declare the dispatcher and transfer types that the class names directly. They probably arrive already through the platform bundle, but naming them is clearer. The opening comment describes only the two requests to the stand-in, so it needs a sentence about the closed port. The scheduled check keeps its expectations: what the program does with its record when the service is unreachable is a separate question, and I would have to confirm that behaviour before I pin it down.

@@ -1,6 +1,7 @@
 // The e-mail notification request through the real HTTP stack, to a local HTTPS stand-in for the
 // service (notify_stand_in.h): once from the notification code directly, with every value encoded
 // and Basic authentication, and once from the program's scheduled check of a captured drive.
+// Requests to a port where no service listens cover the failed and the abandoned transfer.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,6 +15,8 @@
 #include "app/monitoring_rules.h"
 #include "app/monitoring_store.h"
 #include "app/monitoring_tasks.h"
+#include "platform/dispatcher.h"
+#include "platform/http.h"
 #include "platform/registry.h"
 #include "platform/win32/make_platform.h"
 #include "platform/win32/wide.h"
@@ -52,6 +55,69 @@
     platform::IRegistry& registry_;
 };
 
+constexpr int kAnswerTimeoutMs = 20000;
+// How long a handler that must not run (again) is given to show itself.
+constexpr int kQuietMs = 500;
+
+// A port of this machine as the notification code takes its host.
+std::string LocalService(const std::string& port) {
+    return "127.0.0.1:" + port;
+}
+
+// One request through the platform's HTTP stack, with what its handler was given.
+class NotificationTransfer {
+  public:
+    NotificationTransfer(const platform::Platform& platform, const platform::HttpRequest& request)
+        : dispatcher_(*platform.dispatcher) {
+        transfer_ = platform.http->GetText(request, 64 * 1024, [this](const platform::HttpResult& result) {
+            answer_ = result;
+            ++calls_;
+        });
+    }
+    NotificationTransfer(const NotificationTransfer&) = delete;
+    NotificationTransfer& operator=(const NotificationTransfer&) = delete;
+
+    // Processes messages until the handler has run, up to `ms`; true when it has.
+    bool Wait(int ms) {
+        for (int waited = 0; calls_ == 0 && waited < ms; waited += kStepMs) {
+            Step();
+        }
+        return calls_ > 0;
+    }
+    // Processes messages for `ms`, whatever the handler does.
+    void Process(int ms) {
+        for (int waited = 0; waited < ms; waited += kStepMs) {
+            Step();
+        }
+    }
+    void Abort() { transfer_->Abort(); }
+    // Destroys the transfer; the count of handler calls stays readable.
+    void Drop() { transfer_.reset(); }
+
+    int Calls() const { return calls_; }
+    const platform::HttpResult& Answer() const { return answer_; }
+
+  private:
+    static constexpr int kStepMs = 25;
+    void Step() {
+        dispatcher_.ProcessPendingMessages();
+        ::Sleep(kStepMs);
+    }
+
+    platform::IDispatcher& dispatcher_;
+    platform::HttpResult answer_;
+    int calls_ = 0;
+    std::unique_ptr<platform::IHttpTransfer> transfer_;  // last: ends before what its handler fills
+};
+
+// A request to port 1, where no service listens; nobody reads its values.
+platform::HttpRequest UnansweredRequest() {
+    platform::HttpRequest request;
+    request.url = app::BuildNotificationUrl(LocalService("1"), app::TNotificationQuery{});
+    request.userAgent = "Notification test";
+    return request;
+}
+
 TEST(NotificationWine, RequestReachesTheLocalServiceEncodedAndAuthenticated) {
     if (!UnderWine()) {
         GTEST_SKIP() << "starts its stand-in as a Unix process through Wine";
@@ -70,26 +136,21 @@
                                         "Restlebensdauer",
                                         "7%"};
     platform::HttpRequest request;
-    request.url = app::BuildNotificationUrl("127.0.0.1:" + port, query);
+    request.url = app::BuildNotificationUrl(LocalService(port), query);
     request.userAgent = "Brevant Quillon Notifier";
     request.userName = "api";
     request.password = "s3cret";
-    bool finished = false;
-    platform::HttpResult answer;
-    auto transfer = platform.http->GetText(request, 64 * 1024, [&](const platform::HttpResult& result) {
-        answer = result;
-        finished = true;
-    });
-    for (int waited = 0; !finished && waited < 20000; waited += 25) {
-        platform.dispatcher->ProcessPendingMessages();
-        ::Sleep(25);
-    }
-    ASSERT_TRUE(finished) << "no answer within 20 s";
+    NotificationTransfer transfer(platform, request);
+    ASSERT_TRUE(transfer.Wait(kAnswerTimeoutMs)) << "no answer within 20 s";
+    const platform::HttpResult& answer = transfer.Answer();
+    EXPECT_EQ(answer.status / 100, 2) << "status " << answer.status;
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(app::NotificationAccepted(answer.body)) << answer.body;
 
     const auto received = standIn.Received();
     ASSERT_TRUE(received) << "the stand-in received no request";
+    transfer.Process(kQuietMs);
+    EXPECT_EQ(transfer.Calls(), 1) << "the handler ran more than once";
     const std::string& path = received->path;
     const std::string& authorization = received->authorization;
     const std::string& agent = received->agent;
@@ -102,6 +163,38 @@
     EXPECT_EQ(agent, "Brevant Quillon Notifier");
 }
 
+// Without a service the handler still runs, once, and tells that no response came and why.
+TEST(NotificationWine, UnreachableServiceGivesOneFailedResult) {
+    const auto owner = platform::win32::MakeWin32Platform();
+    const platform::Platform platform = owner->Get();
+    NotificationTransfer transfer(platform, UnansweredRequest());
+    ASSERT_TRUE(transfer.Wait(kAnswerTimeoutMs)) << "no result within 20 s";
+    const platform::HttpResult& answer = transfer.Answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(answer.error.empty()) << "the failure has no reason for the log";
+    transfer.Process(kQuietMs);
+    EXPECT_EQ(transfer.Calls(), 1) << "the handler ran more than once";
+}
+
+// The kept transfer shows that a failure had the time to arrive, and that it is not disturbed by
+// the end of the others.
+TEST(NotificationWine, AbandonedTransfersDoNotCallTheirHandlers) {
+    const auto owner = platform::win32::MakeWin32Platform();
+    const platform::Platform platform = owner->Get();
+    NotificationTransfer aborted(platform, UnansweredRequest());
+    NotificationTransfer dropped(platform, UnansweredRequest());
+    NotificationTransfer kept(platform, UnansweredRequest());
+    aborted.Abort();
+    dropped.Drop();
+    ASSERT_TRUE(kept.Wait(kAnswerTimeoutMs)) << "no result within 20 s";
+    kept.Process(kQuietMs);
+    EXPECT_EQ(aborted.Calls(), 0) << "the handler ran after Abort";
+    EXPECT_EQ(dropped.Calls(), 0) << "the handler ran after the transfer was destroyed";
+    EXPECT_EQ(kept.Calls(), 1);
+}
+
 // The scheduled check end to end: the program, started as its task starts it for a captured drive
 // past its threshold with notification by e-mail, sends the request to the configured service and
 // ends without a window; record and task are gone afterwards.
@@ -115,7 +208,7 @@
     ASSERT_TRUE(standIn.Start());
     const auto owner = platform::win32::MakeWin32Platform();
     const platform::Platform platform = owner->Get();
-    const ServiceSettings settings(*platform.registry, "127.0.0.1:" + standIn.Port());
+    const ServiceSettings settings(*platform.registry, LocalService(standIn.Port()));
 
     // The first drive of the capture: 9002 operating hours.
     const std::string serial = "50026B7782159949";
